The fuzz target for addHeader only ever adds its line to a set of two fields. A collection of more than 16 entries looks names up through an index, so that code never runs here, and a mistake in it would go unnoticed. Check the same properties on sets where the index comes into use with the added field or is already in use, and confirm that each earlier field is still found by name with its value. The input format must stay the same.

The target builds its set from two fixed fields, Host and accept, and then feeds it one raw line. The set therefore holds two or three fields at the end, whatever the fuzzer invents. NameValueCollection, which stores the fields of HttpHeaders, documents that up to 16 entries are searched directly and that a larger collection looks names up through an index. The hasHeader and find checks at the end of the target thus only ever exercise the direct search.

Two moments matter for the index. One is the append that takes the collection from 16 to 17 entries, when the whole list has to be indexed. The other is an append to a collection that is already indexed, when only the new entry has to go in. A mistake in either could leave a field in the list that a lookup by name misses. I therefore want starting sizes of 2, 16 and 17: the first keeps today's case, and the other two sit on either side of that switch.

I move the body into a helper, checkAddHeader, which takes the line and the number of fields already present. It starts from the same two fields through the same initializer list, then appends numbered X-Filler fields to both the model and the real set until the requested size is reached. Deriving the size from an input byte would be the obvious alternative, but the input would then no longer be just the header line, and existing inputs would change their meaning. Running all three sizes for each input avoids that, at the price of more work per input.

The larger sets also call for a sharper lookup check. After the line has been handled, I look up every field of before by its name and require its own value. The starting names are all distinct and an added field goes to the end, so getHeaderValue, which returns the first field of a name, must still give the earlier value even when the line repeats that name. This check also runs when the line is refused or skipped.

Take the line "X-Trace: 7". Today the set grows from two fields to three and find searches it directly. With the helper, the sets grow from 2 to 3, from 16 to 17 and from 17 to 18, so the name is also looked up through a freshly built index and through one that already existed. Take "x-filler-5: b" next: at the two larger sizes it repeats a filler name in another case, and looking up "X-Filler-5" must still return "filler", not "b".

A line such as "abc" has no colon and adds nothing, so the sets stay at 2, 16 and 17 fields. In that case the set of 16 never reaches the index, but the set of 17 does. The sizes depend on the documented limit of 16: if that limit ever moves, the two larger sizes have to move with it, so I note beside each call what it is for. The opening comment also has to mention the three sizes.

@@ -5,7 +5,9 @@
 // "Missing delimiter <:> when parsing : <line>" and changes nothing; any other
 // line appends exactly one field, the trimmed text before the first colon and
 // the trimmed text after it, which lookups then find. Fields already present
-// are never touched.
+// are never touched, and lookups still find them. Each line is checked on a set
+// small enough to be searched directly, on one that the added field takes past
+// that size, and on one whose lookups already go through the index.
 #include <httpclient_core/HttpHeaders.hpp>
 
 #include "Check.hpp"
@@ -19,11 +21,18 @@
 
 using foundation::httpclient_core::HttpHeaders;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// Adds line to a set that holds present fields (at least two, all of distinct
+// names) and checks every property on the result.
+void checkAddHeader(const std::string& line, std::size_t present)
 {
-    const std::string line(reinterpret_cast<const char*>(data), size);
-    const fuzz::Fields before{{"Host", "example.com"}, {"accept", "*/*"}};
+    fuzz::Fields before{{"Host", "example.com"}, {"accept", "*/*"}};
     HttpHeaders headers{before[0], before[1]};
+    while (before.size() < present) {
+        before.emplace_back("X-Filler-" + std::to_string(before.size()), "filler");
+        headers.addHeaderValue(before.back().first, before.back().second);
+    }
 
     const auto expected = fuzz::parameter(line, ":");
     try {
@@ -47,5 +56,19 @@
         fuzz::require(headers.hasHeader(expected.field.first), "the added field's name is found");
         fuzz::require(headers.find(expected.field.first) != headers.end(), "find locates the added field's name");
     }
+    for (const auto& [name, value] : before) {
+        fuzz::require(headers.getHeaderValue(name) == value, "a lookup finds every field that was already present");
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string line(reinterpret_cast<const char*>(data), size);
+    // A NameValueCollection of up to 16 entries is searched without its index.
+    checkAddHeader(line, 2);  // searched directly, before and after
+    checkAddHeader(line, 16); // an added field brings the index into use
+    checkAddHeader(line, 17); // the index is in use before the line comes
     return 0;
 }
